Fetching several rows at once can hand back wrong data. If the driver cannot convert one row of the array, it still reports success for the fetch as a whole, and that row is delivered with leftover values. The same happens to rows that another session deleted under a keyset cursor, even when fetching one row at a time. An array fetch should fail when a row in it fails, with the driver's error and that row's number. Deleted rows should be left out, with the remaining rows contiguous, and an array of nothing but deleted rows must not look like the end.

Fetch judges a rowset by two things today: the return code, and the count the driver writes into fetched_. Check lets both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass, and after that every row up to fetched_ counts as good. That is sufficient only if the return code describes every row, and for an array fetch it does not.

ODBC returns SQL_ERROR when a single-row fetch fails on its row. When one row of a larger rowset fails, it returns SQL_SUCCESS_WITH_INFO, includes that row in the fetched count, and writes SQL_ROW_ERROR into the row status array. Fetch neither supplies such an array nor looks at one. The same bad value therefore raises an error with rows equal to 1 and passes silently with rows equal to 50.

Take an SQLVT_INT column over a bigint, fetched with rows equal to 4, where the server holds 10, 3000000000, 30 and 40. The second value does not fit into a signed 32-bit integer. The driver sets fetched_ to 4 and returns SQL_SUCCESS_WITH_INFO, so got is 4 and Fetch returns 4. Element 1 probably still holds whatever an earlier fetch left there, perhaps 7, and nothing tells the caller that 7 is not the row's value.

Deleted rows are the second half of the same gap. Selects with the update-lock hint run on a keyset-driven cursor, where the set of keys is fixed at the start but the rows can disappear before they are read. The driver reports such a row as SQL_ROW_DELETED and has no data for it. The present lines count it as a row like any other, so the caller sees stale values, and here rows equal to 1 is no protection.

Both cases need the per-row status, so the cursor should own a status array and give it to the driver through SQL_ATTR_ROW_STATUS_PTR. SetRowArraySize does this and takes over the existing handling of the bind type and the array size. It grows rowStatus_ before it raises SQL_ATTR_ROW_ARRAY_SIZE, because the driver writes one status per row and must never have a rowset larger than the array behind the pointer. A smaller rowset later simply uses the front of the same array.

Each fetch first fills the statuses it will use with kUnwritten, the marker that already exists for parameter statuses. A driver that accepts the pointer but never writes to it then leaves neither SQL_ROW_ERROR nor SQL_ROW_DELETED behind, and its rows are delivered as they are now. Without the reset, a status from the previous rowset could be read as belonging to the current one. The comment on kUnwritten has to cover row statuses as well.

For a failing row I throw at once. The alternative is to deliver the good rows ahead of it and raise the error on the next call, which would resemble fetching row by row. That needs a stored diagnostic and a pending state, and a caller that stops after a short array would never see the error. Throwing immediately loses the good rows of that rowset, but it cannot be missed. The bigint example then ends in the driver's message followed by " (row 2 of the 4 fetched)".

The diagnostic needs some care. Records for a rowset come in row order, so a truncation warning for row 1 can stand before the conversion error of row 2. Reporting the first record would then blame a harmless truncation. FirstError walks the records with ReadDiag and takes the first whose state is not in class 01, and it uses FirstDiag only if every record is a warning or there is none. The native code of the chosen record also goes into lastNative_.

I leave rowsProcessed at its default of -1 in this exception. SQLBackEndError reserves that number for array executions, where it is the index of the failing row and says how much was written. A fetch writes nothing on the server, so filling it in could mislead code that reacts to a partly applied array. The row number belongs in the message, where a person reading the error can use it.

A deleted row is not an error. The row is gone, and a select that started a moment later would not have returned it, so leaving it out is the right answer. The back end's contract puts row i at element i, so a gap cannot stay in the arrays. DropDeletedRows closes it by moving each later row forward with MoveRow and returns the number of rows left. It runs before DeliverTexts and before the flags are set, so that code needs no change and simply works with a smaller got.

MoveRow has to move what the driver wrote, where the driver wrote it. For a text column that is the cursor's own UTF-16 buffer, stepped by TextUnits, since the caller's element is filled only afterwards. For the other types it is the caller's array. There I take the step from the type in ValueSize, because the binding describes elementSize only for texts, raw values and dates, and an integer column may well leave it at 0. The native indicators move together with the values.

With ids 11, 12, 13 and 14 and the second row deleted, Fetch returns 4 today and element 1 holds leftovers. With the status read, 13 moves to element 1 and 14 to element 2, and Fetch returns 3. Element 3 still holds 14 in memory, but it lies beyond the returned count. When no row is deleted, kept equals r throughout and nothing is copied.

A return of 0 means the end of the rows, so a rowset in which every row is deleted must not produce it. The fetch therefore repeats while the driver delivered rows and none of them is left. The loop stops at SQL_NO_DATA, at an error, or when a success comes with fetched_ at 0, which returns 0 as before. A gap can now make an array short before the end. The contract marks the end with 0 rather than with a short count, but it still has to be checked that the layer does not stop at a short array.

A test should use a driver double that writes statuses. It should pin down a failing row in the middle of an array, including a warning record ahead of the error, and check the native code and the row number in the message. For deletions it should cover a gap in the middle with text, integer, double and NULL columns side by side, a single deleted row followed by a live one, and a whole rowset of deleted rows before SQL_NO_DATA. A double that never writes a status should still deliver every row.

@@ -3,7 +3,9 @@
 // own SQLLEN arrays and copies between the two around every call. Texts go
 // to the driver as UTF-16 in buffers of the cursor's own, converted from and
 // to the layer's code page 1252 around every call: a Linux driver reads
-// narrow text in the locale's code set, which is not the texts' own.
+// narrow text in the locale's code set, which is not the texts' own. Fetched
+// rows are judged by the driver's status for each: a failed row fails the
+// fetch, a deleted one (keyset cursors) is left out.
 #include "OdbcCursor.h"
 
 #include <sqlext.h>
@@ -18,7 +20,23 @@
 namespace odbc {
 namespace {
 
-constexpr SQLUSMALLINT kUnwritten = 0xFFFF;  // a parameter status the driver did not set
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;  // a parameter or row status the driver did not set
+
+// Bytes from one row's value to the next in the caller's array of a column.
+size_t ValueSize(const SQLBufferBinding& b) {
+  switch (b.type) {
+    case SQLVT_STRING:
+    case SQLVT_LONG_RAW:
+      return static_cast<size_t>(std::max(0, b.elementSize));
+    case SQLVT_DOUBLE:
+      return sizeof(double);
+    case SQLVT_DATE:
+    case SQLVT_TIME:
+      return static_cast<size_t>(SQLDate::kBufferSize);
+    default:
+      return sizeof(SQLINTEGER);
+  }
+}
 
 struct NativeTypes {
   SQLSMALLINT cType, sqlType;
@@ -182,16 +200,18 @@
 
   int32_t Fetch(int32_t rows) override {
     if (rows < 1) rows = 1;
-    if (static_cast<SQLULEN>(rows) != rowArraySize_) {
-      Set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
-      Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)));
-      rowArraySize_ = static_cast<SQLULEN>(rows);
-    }
-    fetched_ = 0;
-    const SQLRETURN rc = rows == 1 ? SQLFetch(stmt_) : SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
-    if (rc == SQL_NO_DATA) return 0;
-    Check(rc);
-    const size_t got = std::min<size_t>(fetched_, static_cast<size_t>(rows));
+    SetRowArraySize(static_cast<SQLULEN>(rows));
+    size_t came = 0, got = 0;  // the driver's rows, and those left without the deleted ones
+    do {
+      fetched_ = 0;
+      std::fill(rowStatus_.begin(), rowStatus_.begin() + rows, kUnwritten);
+      const SQLRETURN rc = rows == 1 ? SQLFetch(stmt_) : SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+      if (rc == SQL_NO_DATA) return 0;
+      Check(rc);
+      came = std::min<size_t>(fetched_, static_cast<size_t>(rows));
+      CheckRows(came);
+      got = DropDeletedRows(came);
+    } while (came > 0 && got == 0);  // only deleted rows: not yet the end
     for (size_t k = 0; k < columns_.size(); ++k) {
       if (columns_[k].type == SQLVT_STRING) DeliverTexts(k, got);
       int32_t* flags = columns_[k].indicators;
@@ -242,6 +262,19 @@
     if (rows != paramsetSize_) {
       Set(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows));
       paramsetSize_ = rows;
+    }
+  }
+
+  // The status array grows first: the driver writes one status per row.
+  void SetRowArraySize(SQLULEN rows) {
+    if (rowStatus_.size() < rows) {
+      rowStatus_.assign(rows, kUnwritten);
+      Set(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data());
+    }
+    if (rows != rowArraySize_) {
+      Set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
+      Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+      rowArraySize_ = rows;
     }
   }
 
@@ -315,6 +348,57 @@
                           firstFailed, applied);
   }
 
+  // The first record that is no warning: another row's truncation may stand
+  // before the failing row's error.
+  Diagnostic FirstError() {
+    Diagnostic d;
+    for (SQLSMALLINT number = 1; ReadDiag(SQL_HANDLE_STMT, stmt_, number, d); ++number)
+      if (d.state.compare(0, 2, "01") != 0) return d;
+    return FirstDiag(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // A row the driver could not deliver fails an array fetch as it fails a
+  // single one; the return code alone calls the array a success with info.
+  void CheckRows(size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+      if (rowStatus_[r] != SQL_ROW_ERROR) continue;
+      const Diagnostic d = FirstError();
+      lastNative_ = d.native;
+      throw SQLBackEndError(d.native, (d.message.empty() ? "The ODBC driver reported a failure" : d.message) +
+                                          " (row " + std::to_string(r + 1) + " of the " + std::to_string(rows) +
+                                          " fetched)");
+    }
+  }
+
+  // Rows deleted since a keyset cursor opened come without data: the rows
+  // after them move up. Returns the rows left.
+  size_t DropDeletedRows(size_t rows) {
+    size_t kept = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      if (rowStatus_[r] == SQL_ROW_DELETED) continue;
+      if (kept != r) MoveRow(r, kept);
+      ++kept;
+    }
+    return kept;
+  }
+
+  // Copies a row, as the driver wrote it, to an earlier one in every column.
+  void MoveRow(size_t from, size_t to) {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const SQLBufferBinding& b = columns_[k];
+      if (from >= columnIndicators_[k].size()) continue;
+      columnIndicators_[k][to] = columnIndicators_[k][from];
+      if (b.type == SQLVT_STRING) {
+        const size_t units = TextUnits(b);
+        std::copy_n(columnTexts_[k].data() + from * units, units, columnTexts_[k].data() + to * units);
+      } else if (b.data) {
+        const size_t size = ValueSize(b);
+        char* data = static_cast<char*>(b.data);
+        std::memcpy(data + to * size, data + from * size, size);
+      }
+    }
+  }
+
   // A fetched text into the caller's element, as the driver would write a
   // narrow one: cut to the element less its NUL, then the NUL.
   void DeliverTexts(size_t k, size_t rows) {
@@ -343,7 +427,7 @@
   std::vector<SQLBufferBinding> params_, columns_;
   std::vector<std::vector<SQLLEN>> paramIndicators_, columnIndicators_;
   std::vector<std::vector<SQLWCHAR>> paramTexts_, columnTexts_;  // the texts' UTF-16 buffers, by binding
-  std::vector<SQLUSMALLINT> status_;
+  std::vector<SQLUSMALLINT> status_, rowStatus_;  // by parameter row, by fetched row
   SQLULEN processed_ = 0, fetched_ = 0;
   SQLULEN paramsetSize_ = 1, rowArraySize_ = 1;
   bool streaming_ = false;
